A batch run that rejects its word lists names just one problem: the first bad line of the first bad list. Someone preparing a new folder has to fix that line, start again, and then meet the next problem, which is slow when several lists need work.

One failed start should report the problems of all the loaded lists, each on its own line of the error message. Where a fault recurs within a list, describe its first line and say how many more lines share it. A lone problem on a single line must keep today's wording.

The constructor loads every list before checking any of them, so by the time checking starts all the content is in memory. The checking loop then calls `Check` on each loaded list, and `Check` throws an `EWordListError` at the first thing it dislikes. That exception leaves the constructor at once. The lists after the bad one are never examined, and neither are the remaining lines of the bad list itself. The comparison of area codes with cities comes after the loop, so it is skipped as well.

Take a TSV run where streets.txt holds tabs on lines 4, 9 and 10 and domains.txt is empty, with everything else in order. Today the message is "streets.txt, line 4: holds a tab, which a TSV field cannot carry" and nothing more. Fixing line 4 leads to the same message for line 9, then for line 10, and after that to "domains.txt has no entries". That is four failed starts for facts that were all available during the first one.

With the new behaviour the same folder fails once with two lines of text. The first is "streets.txt, line 4: holds a tab, which a TSV field cannot carry (and 2 more lines)" and the second is "domains.txt has no entries". The user learns which files need work and roughly how much work each one needs.

Two places stop too early, so both have to change. The constructor has to carry on to the next list after a failure, and `Check` has to carry on to the next line after a bad one. Changing only the constructor would still leave the three tabs in streets.txt to be discovered one start at a time.

For the constructor I catch `EWordListError` around each `Check` call and keep its `Message()`. The alternative is to let `Check` return its problems or fill a vector passed to it, but that changes the signature of a member function, and so the class declaration, for a purely internal matter. The try block catches `EWordListError` and no other type, so any different exception still passes straight through. Load failures also keep their place: loading happens before the loop, so a file that cannot be opened still ends the run before any content is judged.

Inside `Check` I don't want one message for every bad line. A large list saved in the wrong encoding can have thousands of invalid lines, and a message that long would bury the other lists. I therefore keep a small record for each kind of fault, holding the text for the first line that has it and a count of all such lines. There are two kinds, invalid UTF-8 and tabs, so one list adds at most two lines to the report however large it is.

The count goes up inside the `if` condition, after the test for the fault, and the body runs only when the count reaches 1. The message is therefore built once for each kind of fault, and every later bad line costs just an increment. The scan now always reaches the end of a faulty list, but a good list already gets a full scan, so a rejected list costs about as much to check as an accepted one.

The wording for the first line stays as it is, including the 1-based line number, the 1-based byte offset and the two hex digits. The suffix appears only when more than one line has the fault: two bad lines give " (and 1 more line)" and three give " (and 2 more lines)". A list with one bad line produces the same text as today, which matters for any test or script that compares the message.

One detail of the order inside a list does change. If a list has a tab on line 2 and an invalid byte on line 5, and the format objects to both, today's code mentions only the tab. The new code reports the UTF-8 fault first and the tab second, because it reports by kind and not by line number. I think that is acceptable, since both facts are now present and each carries its own line number. Sorting the two would add code for very little benefit.

The area-code comparison needs some care once checking no longer stops at the first failure. Suppose areas.txt is empty and cities.txt has 1000 entries. Today `Check` throws "areas.txt has no entries" and the comparison is never reached. If I left the condition alone, the report would also say that areas.txt has 0 area codes but cities.txt has 1000 cities, which is the same fault stated twice. I add a test that the area-code list is not empty, so this folder still yields the single message it gives now. The opposite case needs nothing, because an area-code count can never be below a city count of 0. With 900 codes for 1000 cities the mismatch is reported as before, and it now also appears alongside faults found in other lists.

Both `Check` and the constructor end by turning a list of messages into one exception or into nothing, so they share a small helper. I separate the messages with a newline, because the UTF-8 text already contains a semicolon and the others contain commas and colons. An in-line separator would make it hard to see where one problem ends. The exception type stays `EWordListError`, so a handler for it still works, but its message can now span several lines. Whatever prints that message probably just writes it out, though that still has to be checked for the multi-line case.

The recorded byte sets and `longestEntry_` are not affected for lists that pass. For a faulty list the scan now records more bytes than before, but the constructor still throws in that case, so no caller ever receives an object built from such lists. The file's opening comment should mention the combined report, since it describes how the constructor goes about loading and checking.

Tests should pin the exact text for one bad line in one list, to show that the wording is unchanged. They should cover two and three tabbed lines for the singular and plural suffix, and two faulty lists for the newline and the order of the lists. An empty areas.txt should give exactly one line, and a count mismatch together with a tab in another list should give two. A missing file next to a list with bad content should still raise the load failure and not the combined report.

@@ -1,9 +1,10 @@
 /*
  * Loads the word lists a batch run draws from and rejects lists that are empty or hold bytes the
  * output format cannot take. While checking, it records which bytes occur in each list, so the
- * formats can skip escaping. The constructor loads every list before checking any of them. Lists
- * pairs the shared lists with a chosen first-name list. Bytes folds the per-list byte sets into
- * one set per output column. longestEntry_ grows across every list checked.
+ * formats can skip escaping. The constructor loads every list before checking any of them, and
+ * reports the problems of all lists in one exception. Lists pairs the shared lists with a chosen
+ * first-name list. Bytes folds the per-list byte sets into one set per output column.
+ * longestEntry_ grows across every list checked.
  */
 #include "batch/BatchWordLists.h"
 
@@ -11,7 +12,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Raises one EWordListError that gives each problem a line of its own, or returns if there is none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& problem : problems) {
+    message += (message.empty() ? "" : "\n") + problem;
+  }
+  throw EWordListError(message);
+}
+
+} // namespace
 
 // Only the first-name lists for the requested sex are read: Female skips males.txt, Male skips
 // females.txt, and any other value reads both. All loads run before any check, so a missing file
@@ -36,17 +55,25 @@
     loaded.push_back(named);
   }
 
+  std::vector<std::string> problems;
   for (NamedList* named : loaded) {
-    Check(*named, format);
+    // A bad list does not stop the checking, so that one run names every list that needs work.
+    try {
+      Check(*named, format);
+    } catch (const EWordListError& error) {
+      problems.push_back(error.Message());
+    }
   }
   // Area codes pair with cities by line number, so there must be at least as many codes as cities.
   // For example, 900 codes for 1000 cities fails, while extra codes are allowed.
-  if (areaCodes_.list.Count() < cities_.list.Count()) {
-    throw EWordListError(areaCodes_.fileName + " has " + IntToStr(areaCodes_.list.Count()) +
-                         " area codes but " + cities_.fileName + " has " +
-                         IntToStr(cities_.list.Count()) +
-                         " cities: line N of the one is the area code of line N of the other");
+  // An empty area-code list is among the problems already, so it is not reported again here.
+  if (areaCodes_.list.Count() > 0 && areaCodes_.list.Count() < cities_.list.Count()) {
+    problems.push_back(areaCodes_.fileName + " has " + IntToStr(areaCodes_.list.Count()) +
+                       " area codes but " + cities_.fileName + " has " +
+                       IntToStr(cities_.list.Count()) +
+                       " cities: line N of the one is the area code of line N of the other");
   }
+  ThrowIfAny(problems);
 }
 
 void BatchWordLists::Load(NamedList& named, const std::string& folder, const char* bareName) {
@@ -58,6 +85,27 @@
   named.list.LoadFromFile(named.fileName);
 }
 
+namespace {
+
+// One kind of fault in one list. Only the first line that has it is described, since a list in
+// the wrong encoding can have it on thousands of lines.
+struct LineFault {
+  std::string firstMessage;
+  std::int64_t lineCount = 0;
+};
+
+// A fault on three lines ends in " (and 2 more lines)"; a fault on one line gets no such ending.
+std::string FaultText(const LineFault& fault) {
+  const std::int64_t more = fault.lineCount - 1;
+  if (more == 0) {
+    return fault.firstMessage;
+  }
+  return fault.firstMessage + " (and " + IntToStr(more) +
+         (more == 1 ? " more line)" : " more lines)");
+}
+
+} // namespace
+
 void BatchWordLists::Check(NamedList& named, FormatKind format) {
   if (named.list.Count() == 0) {
     throw EWordListError(named.fileName + " has no entries");
@@ -66,6 +114,8 @@
   const auto where = [&](std::int32_t index) {
     return named.fileName + ", line " + IntToStr(std::int64_t{index} + 1);
   };
+  LineFault notUtf8;
+  LineFault holdsTab;
   for (std::int32_t i = 0; i < named.list.Count(); ++i) {
     const std::string_view entry = named.list.Get(i);
     longestEntry_ = std::max(longestEntry_, entry.size());
@@ -76,20 +126,31 @@
     }
     named.bytes.blankAtEnds = named.bytes.blankAtEnds || HasBlankAtEnds(entry);
     if (FormatNeedsUtf8(format)) {
-      if (const std::size_t bad = FirstInvalidUtf8Byte(entry); bad != std::string_view::npos) {
+      if (const std::size_t bad = FirstInvalidUtf8Byte(entry);
+          bad != std::string_view::npos && ++notUtf8.lineCount == 1) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         const auto byte = static_cast<unsigned char>(entry[bad]);
         // The offset is also 1-based and the byte is shown as two hex digits. For example, bad ==
         // 4 with byte 0xC3 reads "byte 5 (0xC3)".
-        throw EWordListError(where(i) + ", byte " + IntToStr(static_cast<std::int64_t>(bad) + 1) +
-                             " (0x" + kHex[byte >> 4] + kHex[byte & 15] +
-                             "): not UTF-8, which this format needs; save the list as UTF-8");
+        notUtf8.firstMessage =
+            where(i) + ", byte " + IntToStr(static_cast<std::int64_t>(bad) + 1) + " (0x" +
+            kHex[byte >> 4] + kHex[byte & 15] +
+            "): not UTF-8, which this format needs; save the list as UTF-8";
       }
     }
-    if (FormatRefusesTabs(format) && entry.find('\t') != std::string_view::npos) {
-      throw EWordListError(where(i) + ": holds a tab, which a TSV field cannot carry");
+    if (FormatRefusesTabs(format) && entry.find('\t') != std::string_view::npos &&
+        ++holdsTab.lineCount == 1) {
+      holdsTab.firstMessage = where(i) + ": holds a tab, which a TSV field cannot carry";
     }
   }
+
+  std::vector<std::string> problems;
+  for (const LineFault* fault : {&notUtf8, &holdsTab}) {
+    if (fault->lineCount > 0) {
+      problems.push_back(FaultText(*fault));
+    }
+  }
+  ThrowIfAny(problems);
 }
 
 IdentityLists BatchWordLists::Lists(const NamedList& firstNames) const {
